The vegetation page tests keep running after their preparation has failed. When the plug-in boots without the page, the test model cannot be saved or loaded, or it has the wrong number of meshes, the failed check is reported but the test body carries on. It then reads meshes through a model that may be missing, or measures whatever model the document still holds. A viewport image that reads back empty also counts as "no orange". A failed precondition should end the test where it fails, so that the first message names the real cause. Every existing check must stay.

The fixture prepares each model in `UseModel`, which saves a small model, loads it into the document and checks four things with `ASSERT_` macros. In googletest a failing `ASSERT_` records a fatal failure and executes a `return`, but that `return` leaves only the function in which the macro stands. `UseModel` is a plain `void` member function and its callers invoke it as an ordinary statement. When one of its checks fails, control therefore goes back to the test body, and the body continues as if the model were there.

What follows depends on which check fails. `Vertices` goes straight through `GetModel()->GetMesh(dwMesh)->GetVertexList()` without looking at any of the pointers. `LoadModel` is documented to answer `Res_Ok` even when the handle it receives has no model, so the check on its result can pass while `GetModel()` is null. The next check catches that and returns, and then the test calls `Vertices(0)` and dereferences the null pointer. The reader gets a useful message followed by what is most likely an access violation, and the second one draws the attention.

The loop over one and two geometries shows the other variant. Suppose the pass for two geometries fails at `SaveToFile`. The document then probably still holds the model with one geometry from the first pass. Under the present lines the loop that fills `kBare` reads `Vertices(0)` from that old model and then asks for `Vertices(1)`, a mesh which that model does not have. With the new lines `ASSERT_NO_FATAL_FAILURE(UseModel(dwGeometries))` sees the failure recorded inside the helper and ends the test before any mesh is read, so the report on the save stands at the front.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it is the googletest macro for exactly this situation. I could make `UseModel` return a `bool`, but `ASSERT_` macros need a function that returns `void`, so each check would have to be rewritten by hand. Calling `HasFatalFailure()` after each call would also work. It takes two statements where one is enough, and the second is easy to forget. The comment above `UseModel` now tells callers to use the macro, since nothing in the language forces them to.

The same rule about `void` explains why `Vertices` cannot simply gain some assertions: it returns `unsigned long`. I replace it with `ReadVertices`, which takes the expected number of geometries and fills a vector. It first asserts that the document has a model, then that the model has exactly that many meshes, and only then reads the counts. The mesh count matters because the tests index `kNow[m]` and `kBare[m]` up to `dwGeometries`. Once the function has passed, both vectors have that length and the indexing is safe.

Reading all counts after every change also covers a fault that the preparation cannot catch. If a change message ever dropped the model or altered its number of meshes, the present `Vertices` would run into a bad pointer in the middle of an `EXPECT_EQ`. With the new lines the test stops with a message about the model or its mesh count. The bounding box check in the second loop benefits too, because it calls `GetMesh(m)` right after a read that has confirmed the number of meshes.

For a healthy program the expectations keep their values. After the graph with 5 billboards each mesh must hold `kBare[m] + 20` vertices, after the graph with 3 it must hold `kBare[m] + 12`, and after the empty graph it must be back at `kBare[m]`. If a mesh starts with 4 vertices, for instance, those are 24, 16 and 4. Both the old and the new lines compare the same numbers; only the moment of reading moves from inside the comparison to just before it. The test for ignored messages likewise still compares the count of mesh 0 before and after.

Leaving the loop body early raises the question of `kLog`, which takes the place of the program's log while it lives. It is a local object, and its destructor closes its file and puts the saved log back. A `return` from a failed assertion runs that destructor, so the next case does not write into a log that no longer exists. An access violation may not unwind C++ objects in the same way, which is another reason to stop with an assertion.

The boot has the same weakness one level earlier. The base fixture confirms the host's tool page and the editor tabs, while the cases here go on to dereference the vegetation workspace and the page's window. I add a `SetUp` that runs the base one inside `ASSERT_NO_FATAL_FAILURE` and then asserts both pointers. The wrapper is needed here as well: without it a failure in the base would return to my override, and `s` could still be null. When `SetUp` fails fatally, googletest skips the test body but still calls `TearDown`, and the base `TearDown` copes with a null `s`.

In the viewport test the gap is quieter. The image is iterated directly, so an empty read-back adds nothing to `iOrange[dwMode]`. For mode 0 the expectation is that the count equals 0, and an empty image satisfies it without anything having been looked at. I keep the pixels in a local and assert that there are some before counting. The mode goes into the message, so it is clear which of the two renders produced no image.

Two smaller additions serve the same aim of naming the first cause. The result of `CreateDirectoryW` is ignored today, so a folder that cannot be created shows up only as a failed save. I assert it, but accept `ERROR_ALREADY_EXISTS`, because the loop calls `UseModel` twice with the same `kDir` and the second call must pass. A `SCOPED_TRACE` in the loop adds the number of geometries to failures that are raised inside the helpers, where the caller's own message text does not reach.

I considered a test that forces `UseModel` to fail and expects the abort. The googletest macros for expected fatal failures cannot use non-static members of the fixture, so that would mean reshaping the helper around its own test. The existing cases are the better check: they must pass unchanged in what they expect. What deserves a look in review is that no call of `UseModel` or `ReadVertices` stands without the macro.

@@ -42,6 +42,13 @@
 class VegetationPage : public CPagesFixture
 {
 protected:
+    // Every case works on the page and its workspace: without them none runs.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CPagesFixture::SetUp());
+        ASSERT_TRUE(s->lpNodeWorkspaceVegetation);
+        ASSERT_TRUE(Page(Page_Vegetation));
+    }
     void TearDown() override
     {
         CPagesFixture::TearDown();
@@ -50,22 +57,33 @@
     HWND PageWindow() { return Page(Page_Vegetation)->GetHwnd(); }
     Result Changed() { return s->MessageLoop_Vegetation(PageWindow(), WM_USER + 106, 0, 0); }
     // A model of one quad per geometry saved and loaded as the document's.
+    // A failed check leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void UseModel(unsigned long dwGeometries)
     {
         std::vector<std::vector<viewporttest::SQuad>> kMeshes;
         for (unsigned long i = 0; i < dwGeometries; ++i)
             kMeshes.push_back({{-1.0f + i, -1.0f, 0.0f + i, 0.0f, 0.0f, 0}});
         auto m = viewporttest::MakeModel(&lpHost->kGraphics, kMeshes, 1, nullptr);
-        CreateDirectoryW(kDir.c_str(), nullptr);
+        // The folder stays for the further models of a test.
+        ASSERT_TRUE(CreateDirectoryW(kDir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << "no folder for the model";
         const std::wstring kPath = kDir + L"\\veg" + std::to_wstring(dwGeometries) + L".model";
         ASSERT_EQ(Res_Ok, m->SaveToFile(kPath.c_str()));
         ASSERT_EQ(Res_Ok, s->DialogCommon.LoadModel(kPath.c_str(), 1));
         ASSERT_TRUE(s->DialogCommon.GetModel());
         ASSERT_EQ(dwGeometries, s->DialogCommon.GetModel()->GetNumMeshes());
     }
-    unsigned long Vertices(unsigned long dwMesh)
+    // The vertex count of every mesh of the document's model, which must
+    // have dwGeometries of them. To be called like UseModel.
+    void ReadVertices(unsigned long dwGeometries, std::vector<unsigned long>& kCounts)
     {
-        return s->DialogCommon.GetModel()->GetMesh(dwMesh)->GetVertexList()->GetNumItems();
+        kCounts.clear();
+        CGraphics_Model* lpModel = s->DialogCommon.GetModel();
+        ASSERT_TRUE(lpModel) << "the document has no model";
+        ASSERT_EQ(dwGeometries, lpModel->GetNumMeshes());
+        for (unsigned long m = 0; m < dwGeometries; ++m)
+            kCounts.push_back(lpModel->GetMesh(m)->GetVertexList()->GetNumItems());
     }
     const std::wstring kDir = L"pm_pages_veg_" + std::to_wstring(GetCurrentProcessId());
 };
@@ -92,21 +110,23 @@
 {
     for (unsigned long dwGeometries : {1ul, 2ul})
     {
-        UseModel(dwGeometries);
+        SCOPED_TRACE(std::to_string(dwGeometries) + " geometries");
+        ASSERT_NO_FATAL_FAILURE(UseModel(dwGeometries));
         Graph* g = s->lpNodeWorkspaceVegetation->GetGraph();
-        std::vector<unsigned long> kBare;
-        for (unsigned long m = 0; m < dwGeometries; ++m)
-            kBare.push_back(Vertices(m));
+        std::vector<unsigned long> kBare, kNow;
+        ASSERT_NO_FATAL_FAILURE(ReadVertices(dwGeometries, kBare));
         COwnLog kLog;
         BoxWithBillboards(*g, 5);
         EXPECT_EQ(Res_Error, Changed());
+        ASSERT_NO_FATAL_FAILURE(ReadVertices(dwGeometries, kNow));
         for (unsigned long m = 0; m < dwGeometries; ++m)
-            EXPECT_EQ(kBare[m] + 4 * 5, Vertices(m)) << dwGeometries << " mesh " << m;
+            EXPECT_EQ(kBare[m] + 4 * 5, kNow[m]) << dwGeometries << " mesh " << m;
         BoxWithBillboards(*g, 3);
         Changed();
+        ASSERT_NO_FATAL_FAILURE(ReadVertices(dwGeometries, kNow));
         for (unsigned long m = 0; m < dwGeometries; ++m)
         {
-            EXPECT_EQ(kBare[m] + 4 * 3, Vertices(m)) << dwGeometries << " mesh " << m;
+            EXPECT_EQ(kBare[m] + 4 * 3, kNow[m]) << dwGeometries << " mesh " << m;
             const CMath_AABB& b = s->DialogCommon.GetModel()->GetMesh(m)->GetAABB();
             EXPECT_GE(b.kMaximum.y, 0.05f) << "the box is recomputed over the billboards";
         }
@@ -114,8 +134,9 @@
         EXPECT_EQ(2u, kLog.Occurrences(kLine)) << dwGeometries;
         g->Destroy();
         Changed();
+        ASSERT_NO_FATAL_FAILURE(ReadVertices(dwGeometries, kNow));
         for (unsigned long m = 0; m < dwGeometries; ++m)
-            EXPECT_EQ(kBare[m], Vertices(m)) << "an empty graph restores the meshes";
+            EXPECT_EQ(kBare[m], kNow[m]) << "an empty graph restores the meshes";
     }
 }
 
@@ -131,11 +152,13 @@
         EXPECT_EQ(Res_Error, Changed());
         EXPECT_EQ(0u, kLog.Occurrences(L"reloading")) << "nothing logged";
     }
-    UseModel(1);
-    const unsigned long n = Vertices(0);
+    ASSERT_NO_FATAL_FAILURE(UseModel(1));
+    std::vector<unsigned long> kBefore, kAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadVertices(1, kBefore));
     EXPECT_EQ(Res_Error, s->MessageLoop_Vegetation(PageWindow(), WM_USER + 112, 0, 0));
     EXPECT_EQ(Res_Error, s->MessageLoop_Vegetation(PageWindow(), WM_USER + 106, 3, 0)) << "another control";
-    EXPECT_EQ(n, Vertices(0));
+    ASSERT_NO_FATAL_FAILURE(ReadVertices(1, kAfter));
+    EXPECT_EQ(kBefore[0], kAfter[0]);
     EXPECT_EQ(Res_Error, s->MessageLoop_Vegetation(nullptr, WM_USER + 106, 0, 0));
     EXPECT_EQ(Res_Ok, s->MessageLoop_Vegetation(PageWindow(), WM_SIZE, 0, 0));
 }
@@ -144,7 +167,7 @@
 // outline (orange); without it none of that colour is drawn.
 TEST_F(VegetationPage, APrimitiveShowsInAViewport)
 {
-    UseModel(1);
+    ASSERT_NO_FATAL_FAILURE(UseModel(1));
     BoxWithBillboards(*s->lpNodeWorkspaceVegetation->GetGraph(), 2);
     Changed();
     ASSERT_EQ(1u, s->DialogCommon.GetNumBillboards());
@@ -157,7 +180,10 @@
         v.dwVegetationMode = dwMode;
         v.Render(s->DialogCommon.GetModel(), 0, nullptr, &s->DialogCommon);
         int w = 0, h = 0;
-        for (unsigned long p : graphics_test::ReadBackBuffer(lpHost->kGraphics.GetDevice(), &w, &h))
+        const auto kPixels = graphics_test::ReadBackBuffer(lpHost->kGraphics.GetDevice(), &w, &h);
+        // An empty image would pass for one without the colour.
+        ASSERT_FALSE(kPixels.empty()) << "no image in mode " << dwMode;
+        for (unsigned long p : kPixels)
             iOrange[dwMode] += viewporttest::Near(p, 0xFF4000, 24);
     }
     EXPECT_EQ(0, iOrange[0]);
